The scan for the first frame gives up with "Error: File too short." as soon as any valid-looking header claims a frame that runs past the end of the file. In a short file, a few chance bytes ahead of the audio are enough to trigger this, even when real frames follow within the search range. Such a file should scan normally. Files where no first frame is found should keep their present messages.

The loop in `scanOpenFile` tries each offset from `start` to `last` and accepts a header only when a second header of the same stream stands exactly one frame length further on. A candidate that fails this test is skipped with `continue`. There is one exception: when `next > size`, the function returns `fail(TooShortText)` at once. That treats an unconfirmed header as proof about the whole file, although four bytes that happen to decode prove very little. The command line and the repair both branch on a false result from `scan`, so such a file is handled as a failed scan.

Take a 1000-byte file without an ID3v2 tag, scanned with `maxOffset` 5000. Chance bytes at offset 0 decode as an MPEG-1 Layer III header at 320 kbps and 44.1 kHz, which means a frame length of 1044 without padding. The audio starts at offset 40 with unpadded 128 kbps frames of 417 bytes, and nothing between the two decodes. Today `next` is 1044, which is greater than 1000, so the scan fails with "Error: File too short.". With the new code, offset 0 is only noted as cut off. The search goes on to offset 40, finds the matching header at 457 and sets `firstFrameOffset_` to 40.

Simply turning the return into a `continue` would be smaller, but a file holding nothing except a truncated frame would then report that no first frame header can be located. The present text describes that file better, and callers or tests may rely on it. I therefore remember that a frame was cut off and return `TooShortText` after the loop if nothing was found. The test of a single offset moves into a helper, `ReadConfirmedHeader`, so that the loop only decides which offset wins and the cut-off case sits beside the other reasons for rejecting a header. The later VBRI check used the same `bytes` buffer, so it now declares its own.

The boundary stays as it is: a frame that ends exactly at `size` does not count as cut off. Its successor can't be read, so it is rejected like any other unconfirmed header. The extra searching is small, because a candidate can only run past the end when less than one frame length of the file remains, and the loop still stops at `last` or when fewer than four bytes are left. One side effect is that after a failed scan `firstHeader_` may hold a header decoded later than the cut-off one. A scan that fails in this search has no confirmed first frame anyway, so I accept that.

A test should build the 1000-byte file above and expect success with offset 40. A second one should keep only the oversized header, with filler that never decodes, and expect "Error: File too short.". A third should have no decodable header at all and expect the message that names `maxOffset`, so that the two failures stay distinct.

@@ -23,6 +23,22 @@
 // A count that the record doesn't fit is as good as unknown.
 std::int32_t FrameCountFrom(std::int64_t count) {
     return count > 0x7FFFFFFF ? -1 : static_cast<std::int32_t>(count);
+}
+
+// Reads the header at `offset` and tells whether its successor, exactly one
+// frame length further on, is a valid header of the same stream. Sets
+// `cutOff` when the frame would run past the end of the file.
+bool ReadConfirmedHeader(BufferedReader& file, std::int64_t offset, FrameHeader& header, bool& cutOff) {
+    std::uint8_t bytes[4];
+    if (!file.read4(offset, bytes) || !header.decode(bytes))
+        return false;
+    const std::int64_t next = offset + header.frameLength();
+    if (next > file.size()) {
+        cutOff = true;
+        return false;
+    }
+    FrameHeader second;
+    return file.read4(next, bytes) && second.decode(bytes) && header.matches(second);
 }
 
 // Half away from zero without leaving double, so that no 32-bit limit applies.
@@ -96,26 +112,23 @@
     const std::int64_t start = hasId3v2_ ? id3v2_.totalLength() : 0;
     firstFrameOffset_ = static_cast<std::int32_t>(start);
 
-    // The first frame: a valid header whose successor, exactly one frame
-    // length further on, is a valid header of the same stream.
+    // The first frame: the first header that its successor confirms. One
+    // whose frame runs past the end may be chance bytes in front of the
+    // audio, so it only chooses the message when no first frame is found.
     bool found = false;
+    bool cutOff = false;
     const std::int64_t last = start + static_cast<std::int64_t>(maxOffset);
-    std::uint8_t bytes[4];
     for (std::int64_t offset = start; offset <= last; ++offset) {
         if (offset + 4 > size)
             break;
-        if (!file.read4(offset, bytes) || !firstHeader_.decode(bytes))
-            continue;
-        const std::int64_t next = offset + firstHeader_.frameLength();
-        if (next > size)
-            return fail(TooShortText);
-        FrameHeader second;
-        if (!file.read4(next, bytes) || !second.decode(bytes) || !firstHeader_.matches(second))
+        if (!ReadConfirmedHeader(file, offset, firstHeader_, cutOff))
             continue;
         firstFrameOffset_ = static_cast<std::int32_t>(offset);
         found = true;
         break;
     }
+    if (!found && cutOff)
+        return fail(TooShortText);
     if (!found) {
         errorText_ = std::string(NoFirstFrameText) + FormatThousands(maxOffset) + NoFirstFrameTail;
         return false;
@@ -136,6 +149,7 @@
         hasVbriHeader_ = true;
         frameCount_ = FrameCountFrom(record.frames());
         FrameHeader second;
+        std::uint8_t bytes[4];
         const std::int64_t next = static_cast<std::int64_t>(firstFrameOffset_) + firstHeader_.frameLength();
         if (!file.read4(next, bytes) || !second.decode(bytes))
             return fail(NoVbriSecondFrameText);
